DrawPoly_ fills only convex outlines reliably. Given an outline with a notch, it can colour pixels inside the notch, and a glass table can tint those pixels twice. Please make outlines with inward corners, solid or glass, fill just their interior, each pixel once, in either winding direction. Convex shapes must keep their present result. Outlines that cross themselves carry no promise and may be covered differently.

DrawPoly_ cuts every outline into a fan from corner 0, and the comment on that loop admits that it expects a convex outline. As soon as a diagonal from corner 0 leaves the shape, the fan covers pixels outside the outline. Some of its triangles also overlap, and FillPixel reads the pixel below before it writes, so glass is then applied twice.

Take the outline (0,0), (20,10), (0,20), (10,10), whose last corner points inward. Today the first triangle is 0-1-2, which already covers the notch, and the second is 0-2-3, which is exactly the notch again. On an 8-bit target, a notch pixel such as (3,10) goes through draw.glass twice although it should not be touched at all. With the new lines the cut at corner 1 is refused, because (10,10) lies inside triangle 0-1-2. The cut at corner 2 gives triangle 1-2-3, and 0-1-3 remains. Those two triangles make up the shape and leave (3,10) alone.

I choose ear clipping over picking a better corner to fan from, because some outlines have no corner that sees the whole interior. Collecting a coverage mask before tinting would stop the double tint, but it would still fill the notch. Cutting ears needs no extra storage, since the corners array is a local copy that I can shrink in place. The search always starts with the corner after position 0, so a convex outline yields the same triangles in the same order as the fan. The square (0,0), (10,0), (10,10), (0,10) still gives 0-1-2 and then 0-2-3. This matters because the game's callers pass four corners, probably always a convex quad.

The sign of the outline's total area tells which way it winds, and each turn is multiplied by that area, so both directions work. Straight corners count as ears; their triangle has no area, and removing them loses nothing. A corner that lies on the cutting diagonal does not block a cut, which also keeps a repeated first corner at the end harmless. If no ear is found, which a crossing outline or a NaN coordinate can cause, the search wraps to position 0, so the loop always finishes. An outline with zero total area, such as a symmetric bow tie, keeps its fan, while other crossing outlines may get different triangles. I compute in double because the products of float differences decide signs. The cost grows with the corner count, but MAX_POLYGON_CORNERS keeps it small.

The remark in FillPixel about the shared edges of a fan has to change too, since the triangles no longer always form one. A test should draw the notched outline above with glass, in both windings and from each starting corner. It should check that notch pixels keep their value and that interior pixels are tinted once. A convex polygon compared with its present pixels would pin down the unchanged case.

@@ -127,7 +127,7 @@
         return;
     }
     // Glass depends on what is already there, so a pixel visited twice would be tinted twice; the
-    // top-left rule prevents that along the shared edges of a fan.
+    // top-left rule prevents that along the edges that the triangles of an outline share.
     const uint32_t below = SceneReadPixel(draw.target, x, y);
     if (draw.target.bitsPerPixel == 8) {
         SceneWritePixel(draw.target, x, y, draw.glass[below & 0xFF]);
@@ -135,6 +135,30 @@
     }
     const uint32_t over = (uint32_t{draw.glass[0]} << 16) | (uint32_t{draw.glass[1]} << 8) | draw.glass[2];
     SceneWritePixel(draw.target, x, y, To565(Blend(From565(below), over, draw.glass[3])));
+}
+
+// Twice the signed area of a-b-c; its sign tells which way the outline turns at b.
+double Turn(const RasterPoint& a, const RasterPoint& b, const RasterPoint& c)
+{
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Whether the triangle of corner k and the two after it can be cut off the outline: it turns the
+// way the outline winds (the sign of area) and no other corner lies in it. Corners on the cutting
+// line k to k + 2 do no harm.
+bool IsEar(const RasterPoint* corners, int count, int k, double area)
+{
+    const RasterPoint& a = corners[k];
+    const RasterPoint& b = corners[(k + 1) % count];
+    const RasterPoint& c = corners[(k + 2) % count];
+    if (!(Turn(a, b, c) * area >= 0))
+        return false;
+    for (int i = 3; i < count; ++i) {
+        const RasterPoint& p = corners[(k + i) % count];
+        if (Turn(a, b, p) * area >= 0 && Turn(b, c, p) * area >= 0 && Turn(c, a, p) * area > 0)
+            return false;
+    }
+    return true;
 }
 
 // Reads a whole file through the host; empty on failure.
@@ -325,11 +349,24 @@
     // Keeps only the bits a pixel of this target can hold.
     draw.colour = static_cast<uint32_t>(colour) & (draw.target.bitsPerPixel == 8 ? 0xFFu : 0xFFFFu);
     draw.glass = glassTable;
-    // A fan from corner 0: four corners give triangles 0-1-2 and 0-2-3. It expects a convex
-    // outline, as overlapping triangles would apply glass twice.
+    double area = 0;
     for (int i = 1; i + 1 < cornerCount; ++i)
-        RasterTriangle(corners[0], corners[i], corners[i + 1], draw.target.width, draw.target.height, FillPixel,
-                       &draw);
+        area += Turn(corners[0], corners[i], corners[i + 1]);
+    // Cuts one triangle after another off the outline, so that none overlap and glass is applied
+    // once. A convex outline becomes a fan from corner 0: four corners give 0-1-2 and 0-2-3.
+    while (cornerCount >= 3) {
+        int k = 0;
+        while (k < cornerCount && !IsEar(corners, cornerCount, k, area))
+            ++k;
+        // Without an ear, as a crossing outline can be, the first corners are cut regardless.
+        k %= cornerCount;
+        const int ear = (k + 1) % cornerCount;
+        RasterTriangle(corners[k], corners[ear], corners[(k + 2) % cornerCount], draw.target.width,
+                       draw.target.height, FillPixel, &draw);
+        --cornerCount;
+        for (int i = ear; i < cornerCount; ++i)
+            corners[i] = corners[i + 1];
+    }
     SceneUnlockTarget();
 }
 
